The last page of the special edition's set-up wizard asks the user to click Finish, but it does not say which list table and graph settings are about to be replaced. Show the choices made on the earlier pages there, by slot number and by name where the slot has one, and say so when no list table is chosen, so that mistakes are noticed before anything is saved.

The Finish page is built once in the constructor from two fixed labels, one about the Data Mining filters and one saying that set-up is complete and that Finish saves the settings. `initializePage` does work of its own for Table and Graphs, but for Finish it only calls the base class. With row 3 selected in the table list and graph rows 3 and 4 chosen, the last page therefore reads exactly as it would for any other choice, and the user has to go back to check.

The page needs one more label, filled when the page is entered. `initializePage` is the right place because `QWizard` calls it whenever a page is reached with Next. If the user goes back, picks another table and comes forward again, the text is rebuilt. Setting it in the constructor would be too early, since nothing has been chosen by then. I take the values from `choice()`, which is also what `RunVexaWizard` passes to `FinishEditionSetUp`, so the summary cannot drift from what gets saved. A label member would need a header change for a widget used in one branch, so I give the label an object name and look it up on the page with `findChild`. The name is not a number, because numeric object names serve as control ids for the pop-up help.

Slots are numbered from 1, as the Table page already does with `*unused + 1`. With table row 3 named "Prices" and graph rows 3 and 4 unnamed, the new label reads "List table 4 (Prices) will be replaced." and, on a second line, "Graph settings 4 and 5 will be replaced." An unnamed slot has an empty row text, so I leave out the parentheses instead of showing an empty pair. The names come from the list rows, which already hold the converted text, so no second conversion from Windows-1252 is needed.

The table choice can be absent: `choice()` gives `kNoSlot`, which is 255, when no table row is selected. Using that as a row index would dereference a null item, so it has to be tested first, and the page then says "No list table will be replaced." The graph side needs no such case, because `GraphPairChoice` always holds two slots. Names are typed by users, which matters in two ways. A name containing "%1" must not be treated as a placeholder, so I pass both graph texts in a single `arg` call. A name that looks like markup must appear as typed, so the label uses plain text format.

The comment above `initializePage` says that only Table and Graphs are filled in, so it has to mention Finish as well. A test should advance to the last page and check the summary for a named and an unnamed slot, then clear the table selection and check the other sentence. It should also go back, change the table, return to the last page and expect the new number.

@@ -79,7 +79,13 @@
                                        "dialog.")}));
     setPage(Graphs, MakePage("27269", {Text("Now, please select two graph settings to be replaced by Ludrin Ossery's settings."),
                                    graphText_, graphs_}));
+    // Starts empty and gets its text in initializePage, which finds it by this name. Plain text, so
+    // a slot name that looks like markup is shown as typed.
+    QLabel* summary = Text("");
+    summary->setObjectName(QStringLiteral("finishSummary"));
+    summary->setTextFormat(Qt::PlainText);
     setPage(Finish, MakePage("27270", {Text("Ludrin Data Mining filters are available from the Select Filter button in Data Mining."),
+                                   summary,
                                    Text("Setup is now complete. Click the Finish button below to save your settings.")}));
     // Every page gets the same title.
     for (int id : pageIds())
@@ -95,8 +101,8 @@
     connect(graphs_, &QListWidget::itemSelectionChanged, this, &CVexaWizard::GraphSelectionChanged);
 }
 
-// Fills in the Table and Graphs pages as they are entered. Other pages only get the base QWizard
-// behaviour.
+// Fills in the Table, Graphs and Finish pages as they are entered. The Welcome page only gets the
+// base QWizard behaviour.
 void CVexaWizard::initializePage(int id)
 {
     const ConfigState& config = Config();
@@ -129,6 +135,22 @@
         // Assigning pair_ does not touch the widget, so this call copies the pair onto the list's
         // selection.
         GraphSelectionChanged();
+    } else if (id == Finish) {
+        // The 1-based slot number, followed by the slot's name when it has one.
+        const auto slotText = [](const QListWidget* list, uint8_t slot) {
+            const QString number = QString::number(slot + 1);
+            const QString name = list->item(slot)->text();
+            return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+        };
+        // The same choice that RunVexaWizard stores once the wizard is accepted.
+        const EditionChoice chosen = choice();
+        const QString table = chosen.table == kNoSlot
+                                  ? QStringLiteral("No list table will be replaced.")
+                                  : QStringLiteral("List table %1 will be replaced.").arg(slotText(tables_, chosen.table));
+        // One arg call for both, so a "%1" inside a name is not taken for a placeholder.
+        const QString graphs = QStringLiteral("Graph settings %1 and %2 will be replaced.")
+                                   .arg(slotText(graphs_, chosen.graphs[0]), slotText(graphs_, chosen.graphs[1]));
+        page(Finish)->findChild<QLabel*>(QStringLiteral("finishSummary"))->setText(table + QLatin1Char('\n') + graphs);
     }
     // The base initializePage runs after the page's own set-up.
     QWizard::initializePage(id);
